Feeding a run of values to a performance wheel redraws its whole face for every new value, even when neighbouring values leave the thumb on the same pixel row and the picture comes out identical. A type 4 control also asks for a repaint on each change, although it draws nothing. SetValue should repaint a wheel only when its picture may change, and should not repaint type 4. Value, mValue and the signals must behave as before. If SetMinMax moves the thumb of a wheel that already shows its value, redraw it immediately so the picture stays correct.

SetValue is the path that a stream of values takes into a wheel, and a drag goes through it too. At present it has one filter before painting: the value must be nonnegative and differ from mValue. Whatever passes that filter on type 4 or a wheel calls PaintVertic, which leads to requestRepaint. That erases the backing and redraws the whole face, so for a wheel both the slot picture and the thumb picture are drawn again.

The filter is on the wrong quantity. In PaintVertic the slot always goes to the same place, and the thumb is always 4 pixels from the left. Value affects the picture only through wheelThumbTop, which returns a whole pixel row. When Range is above 1, meaning more than one value unit per pixel of travel, several neighbouring values must share a row. Each step between them pays for a full redraw that produces the same pixels.

Take a wheel with Max 127 and a Range of 2.0, and assume that wheelThumbTop divides the distance from Max by Range and drops the fraction, which is probably what it does. Value 64 gives 63 / 2.0, so row 31. Value 65 gives 62 / 2.0, also row 31. Value 66 gives 61 / 2.0, so row 30. Going from 64 to 65 to 66 costs two full redraws under the present lines, and only the second one changes anything.

Under the new lines the step to 65 finds row 31 on both sides, sets Value and mValue to 65 and returns. The step to 66 finds row 30 against row 31 and repaints. Over a full sweep the number of redraws is then bounded by the rows the thumb visits rather than by the number of values. A drag gains less, because adjacent pointer rows mostly give values that are a row apart anyway.

mValue still has to advance when the paint is skipped. Event_MouseDrag compares the new value with it to decide whether to emit ValueChanged, and Increment compares with it as well. If mValue stayed at 64 after the skipped step to 65, a drag back to 64 would be taken for no change and the signal would be lost. So mValue becomes the value the picture stands for, and the comments that call it the painted value need adjusting.

The comparison is only safe if the picture really shows mValue. A paint uses Value, and the two can differ: SetValue stores a negative value without touching mValue, and Increment assigns Value before anything is painted. If a paint happens in between, the thumb is where Value puts it. I therefore skip only when Value equalled mValue on entry to SetValue, and otherwise repaint as today.

One narrow sequence remains. If a negative value is stored, something else repaints the face, and SetValue then receives exactly mValue, there is no repaint today and there will be none afterwards. Value and mValue then agree although the thumb is off, so a following value on the same row would also be skipped. Curing that means changing what an unchanged value does, and I leave that rule alone.

Event_Open resets mValue to -99 so that the first nonnegative SetValue repaints. That promise has to hold for wheels, so -99 counts as nothing painted, and the row comparison does not run against it. I give the number a name because two places now depend on its meaning, and the explanation moves to that name.

The limits are the other way in which the comparison could go wrong. The row depends on Max and Range, and SetMinMax replaces both. A modulation wheel currently keeps its old thumb position after SetMinMax until the next changed value repaints it. With a row comparison made under the new limits, that next value could look as if it needed no paint while the screen still shows a row from the old limits.

So SetMinMax notes the row for mValue before it overwrites the limits, works it out again once Range is known, and repaints if the two differ. This is a small visible change, since the thumb now follows the limits immediately. The alternative of resetting mValue to -99 would also force a repaint later, but a drag landing on the old value would then emit ValueChanged where it stays silent today. During Event_Open nothing extra is painted here, because mValue is -99 at that point.

For the pitch wheel, SetValue(64) still follows in SetMinMax. If the limits moved the thumb and the value was not 64, there can be two repaints in a row, which is acceptable in a call that is not on the value path. The piano also calls SetValue with PitchCentre on its own wheel, and that call keeps working: the thumb is redrawn unless it already sits on the centre row.

Type 4 is simpler. PaintVertic returns at once when isWheel is false, so its repaint erases a face and draws nothing onto it. SetValue now just records mValue for that type. The recording matters, because Increment declines a step that lands on mValue. Someone with a recorder attached would notice that the repaint no longer happens, but the face is blank either way.

I considered redrawing only the band between the old and the new thumb row through drawNow. That draws without erasing, and Canvas offers only a full erase, so a slot picture with transparent pixels would keep traces of the old thumb. The pictures can have transparent areas, which makes that approach unsafe here. Skipping redundant paints needs no such assumption, and using one thumbTop helper for both the paint and the comparisons keeps them from drifting apart.

A test should attach a recorder to an opened wheel and choose two values for which wheelThumbTop agrees and a third for which it differs. The second value should record no drawing yet leave Value and mValue updated, and the third should record the slot and the thumb at the new row. Further cases should cover the first value after Event_Open, a value following a negative one, a type 4 change that updates mValue without drawing, and new limits on a modulation wheel that move the thumb without any SetValue.

@@ -2,8 +2,9 @@
  * Runs the performance wheel. The host sets CntType, Min and Max and then calls Event_Open, which
  * resets Value to Min, sizes a wheel to its slot picture, and computes Range, the thumb's travel,
  * through SetMinMax. A drag maps y to a value with wheelValueAt, stores it through SetValue and
- * emits ValueChanged; the release emits MouseUp. mValue holds the last value painted, so SetValue
- * repaints only on a change. Increment serves the mouse wheel and arrow keys for the other CntType
+ * emits ValueChanged; the release emits MouseUp. mValue holds the value the picture stands for.
+ * Neighbouring values can put the thumb on the same pixel row, so SetValue skips the repaint when
+ * the thumb would not move. Increment serves the mouse wheel and arrow keys for the other CntType
  * values.
  */
 #include "controls/parameter_p.h"
@@ -16,39 +17,71 @@
 #include "controls/control_geometry.h"
 #include "controls/control_links.h"
 
+namespace {
+
+// mValue while no value has been painted since Event_Open. No value SetValue paints is negative,
+// so the first nonnegative SetValue of a wheel always repaints.
+constexpr int NothingPainted = -99;
+
+// The pixel row of the thumb's top for a value under the wheel's present limits. Painting and the
+// test for a needless repaint both ask here, so they cannot disagree.
+int thumbTop(const ParameterP& w, int value) { return wheelThumbTop(value, w.Max, w.Range); }
+
+// Whether the wheel's picture can be taken to show mValue. A paint draws Value, so a Value that was
+// stored without SetValue painting it (a negative one, say) leaves the picture in doubt.
+bool showsPaintedValue(const ParameterP& w) {
+  return w.isWheel() && w.mValue != NothingPainted && w.Value == w.mValue;
+}
+
+}  // namespace
+
 ParameterP::ParameterP(QWidget* parent)
     : CanvasControl(parent), Slot(CONTROL_PIC(SliderVBlue)), Thumb(CONTROL_PIC(ThumbBlue)) {}
 
 void ParameterP::Event_Open() {
-  // No value SetValue paints is negative, so -99 makes the first nonnegative SetValue repaint.
-  mValue = -99;
+  mValue = NothingPainted;
   Value = Min;
   if (isWheel()) resize(Slot.pixmap().size());
   SetMinMax(Min, Max);
 }
 
 void ParameterP::SetMinMax(int min, int max) {
+  // The row the thumb was painted at, taken before the limits it was worked out from are replaced.
+  const bool shown = showsPaintedValue(*this);
+  const int shownTop = shown ? thumbTop(*this, mValue) : 0;
   Min = min;
   Max = max;
   Offset = width() / 2 - ValueLabWidth / 2;
   // a slot no taller than its thumb leaves no travel: Range 0, drags do nothing
   if (isWheel()) Range = wheelRange(Min, Max, height(), Thumb.pixmap().height());
+  // SetValue compares rows under the present limits, so the picture must follow them: a thumb that
+  // the new limits move is drawn again now.
+  if (shown && thumbTop(*this, mValue) != shownTop) PaintVertic();
   // The pitch wheel (31) starts centred at 64.
   if (CntType == 31) SetValue(64);
 }
 
 void ParameterP::SetValue(int v) {
+  const bool shown = showsPaintedValue(*this);
+  const int previous = mValue;
   Value = v;
-  // Negative values are stored but not painted, and only type 4 and the two wheels repaint here.
-  if (v >= 0 && Value != mValue && (CntType == 4 || isWheel())) {
-    mValue = Value;
-    PaintVertic();
-  }
+  // Negative values are stored but not painted, and an unchanged value needs no paint.
+  if (v < 0 || v == previous) return;
+  // Only type 4 and the two wheels keep mValue up to date here.
+  if (CntType != 4 && !isWheel()) return;
+  // mValue moves on even when the paint is skipped: drags and Increment compare with it.
+  mValue = v;
+  // Type 4 has no picture, so a repaint would only erase a blank face.
+  if (!isWheel()) return;
+  // The thumb's row is all that a value changes in the picture. With more than one value to a
+  // pixel of travel, neighbouring values share a row and the picture already stands.
+  if (shown && thumbTop(*this, previous) == thumbTop(*this, v)) return;
+  PaintVertic();
 }
 
 void ParameterP::Increment(int delta) {
   const int n = Value + delta;
-  // A step that would leave Min..Max, or land on the painted value, does nothing.
+  // A step that would leave Min..Max, or land on mValue, does nothing.
   if (n < Min || n > Max || n == mValue) return;
   Value = n;
   emit ValueChanged();
@@ -61,8 +94,9 @@
   const QPixmap& slot = Slot.pixmap();
   const QPixmap& thumb = Thumb.pixmap();
   g.picture(Slot, slot.rect(), QRect(QPoint(0, 0), slot.size()));
-  // The thumb sits 4 pixels in from the left, at a height derived from Value, Max and Range.
-  g.picture(Thumb, thumb.rect(), QRect(QPoint(4, wheelThumbTop(Value, Max, Range)), thumb.size()));
+  // The thumb sits 4 pixels in from the left, at a height derived from Value, Max and Range. Anything
+  // else that comes to depend on Value here must also count in SetValue's test for a repaint.
+  g.picture(Thumb, thumb.rect(), QRect(QPoint(4, thumbTop(*this, Value)), thumb.size()));
 }
 
 void ParameterP::PaintVertic() { requestRepaint(); }
@@ -74,7 +108,7 @@
 void ParameterP::Event_MouseDrag(int, int y) {
   if (!isWheel() || Range <= 0) return;
   const int v = wheelValueAt(y, Min, Max, Range);
-  // Only a drag that changes the painted value emits ValueChanged.
+  // Only a drag that changes mValue emits ValueChanged, whether or not the thumb has to be redrawn.
   if (v == mValue) return;
   SetValue(v);
   emit ValueChanged();
